ReadWholeFile promises the reason "not a regular file", but given a FIFO without a writer it hangs in open and never reports it. A failing fstat is also reported as "not a regular file", which hides the system's message. An open interrupted by a signal fails outright, both here and in WriteNewFile and WriteWholeFile, although interrupted reads and writes are retried. Transfers above INT_MAX bytes go to the system in one call, which some POSIX systems refuse. Reading should report such paths without waiting in open, give the true reason, and, like writing, survive signals and very large sizes.

The clearest fault is in the order of events in ReadWholeFile. It opens the path with O_RDONLY | O_CLOEXEC and only then asks fstat what kind of file it has. For a FIFO, a read-only open blocks until some process opens the other end for writing. The S_ISREG check that should reject the FIFO is therefore not reached, and a command given such a path by mistake simply stops.

Checking the type with stat on the path before opening it would avoid the wait, but it would undo something that the code does on purpose. The comment above fstat says that asking the open descriptor makes sure that the file checked is the file read. I keep that property and add O_NONBLOCK to the open instead. A read-only, non-blocking open of a FIFO returns at once, after which fstat and S_ISREG do their work on the descriptor.

O_NONBLOCK has no effect on ordinary reads from a regular file, and a regular file is the one kind that gets past the check, so the read loop needs no handling for EAGAIN. There is one small cost: on Linux, if another process holds a conflicting lease on the file, the open fails at once with the system's message instead of waiting for the lease to be released. I accept that, because a prompt reason is what this function is supposed to give.

The fstat condition also merges two different failures. If fstat itself returns an error, the || makes the function throw "not a regular file", although nothing is known about the type, and errno holds the real reason. The function's contract lists the system's message as one of its reasons, so I split the condition: a failed fstat goes through SystemError(""), and a successful fstat with the wrong mode keeps the existing text. A directory, for example, still opens, still passes fstat and still gives "not a regular file".

Signals are treated unevenly today. The read loop and the loop in WriteAllWith both continue on EINTR, but the three open calls treat any negative result as final. An open on a slow or network file system can be interrupted, and then ReadWholeFile and WriteWholeFile throw while WriteNewFile returns false, for a condition that the rest of the code regards as harmless. I put the retry into one helper, OpenFile, which also adds O_CLOEXEC because all three callers want it.

Retrying is safe with each set of flags used here. A second open with O_TRUNC truncates a file that is about to be rewritten anyway. With O_CREAT | O_EXCL, an interrupted call might in theory have created the file already, in which case the second attempt fails with EEXIST and WriteNewFile returns false, the same result as the interruption gives today. The visible difference is that an open which has to wait now goes on waiting after a signal handler returns, which is also how the transfers behave.

The size problem sits in both loops. Each one passes the whole remainder to the system: data.size() - got when reading and n - done when writing. Some POSIX systems refuse a single transfer of more than INT_MAX bytes with EINVAL, while others shorten it, which the loops already cope with. ReadWholeFile's default limit is uint64_t(1) << 31, one more than a 32-bit INT_MAX, and some of the program's commands pass UINT64_MAX, so sizes in that range are permitted.

I could clamp the length separately in each loop, but then two loops would carry the same three rules about signals, short transfers and step size. Instead I write the loop once as TransferAll, which takes a step callback and returns an ETransfer. The result has to distinguish more than success and failure, because a transfer of zero bytes means different things to the two sides. For a read it means that the file shrank; for a write it is an I/O error. TransferAll reports this as Stalled, and each side translates it: ReadWholeFile throws "file shrank while reading", and WriteAllWith sets errno to EIO and returns false. Failed leaves errno as the system call set it, so SystemError can still read it straight afterwards.

Take a regular file of 2147483648 bytes under the default limit. It is accepted, since the size is not greater than maxBytes, and the present loop asks for all 2147483648 bytes in its first read. Where INT_MAX is 2147483647 and the system enforces it, that read fails with EINVAL and the function throws "Invalid argument" or the local equivalent. With kMaxStep at 1 << 30, the first read asks for 1073741824 bytes, and if it is filled, a second read asks for the other 1073741824. For a FIFO with no writer, the present code blocks in open, whereas the new code throws "not a regular file" at once.

Small and empty inputs keep their behaviour. A 10-byte file still gets a first request for 10 bytes, since std::min picks the smaller of the remainder and kMaxStep. With a size of 0, TransferAll takes no step and returns Complete, so an empty file gives an empty buffer and an empty write gives true without a system call. I move the comment that says so next to the loop it describes.

WriteAllWith keeps its parameters and still hands its callback the pointer, the length and the count of bytes already done. That count matters for positioned writes, which have to shift their offset as they advance, so splitting a large write into steps needs nothing more from the two writing primitives. Only the body of WriteAllWith changes.

A test should create a FIFO with mkfifo, call ReadWholeFile on it without a writer, and expect "not a regular file", with a time limit so that a regression fails instead of hanging. Next to it belong a directory with the same text, an empty file, and a round trip of a few bytes through WriteWholeFile and ReadWholeFile. The retried open and the 2 GiB split are hard to provoke portably in a unit test, so I would rather check those by reading the short loops than add a fragile test.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes whole files through POSIX descriptors. Both writing primitives share the loop
- * in WriteAllWith and report failure through errno, which the raising functions turn into
+ * Reads and writes whole files through POSIX descriptors. Reading and writing share the loop in
+ * TransferAll. System calls report failure through errno, which the raising functions turn into
  * exception text with SystemError. SystemError must therefore run before another call can change
  * errno.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,36 @@
   }
 };
 
+// Opens path close-on-exec and tries again when a signal interrupts the call. mode counts only
+// with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Some systems refuse a single read or write of more than INT_MAX bytes, so larger transfers are
+// split into steps of this size.
+constexpr size_t kMaxStep = size_t(1) << 30;
+
+// Stalled means that a step moved nothing, Failed that errno tells why.
+enum class ETransfer { Complete, Stalled, Failed };
+
+// Moves all n bytes through step(done, len), which moves up to len of them from the done-th byte
+// on; retries after signals. With n of 0 the transfer is complete without a system call.
+template <typename TStep>
+ETransfer TransferAll(size_t n, TStep step) {
+  for (size_t done = 0; done < n;) {
+    ssize_t moved = step(done, std::min(n - done, kMaxStep));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return ETransfer::Failed;
+    if (moved == 0) return ETransfer::Stalled;
+    done += size_t(moved);
+  }
+  return ETransfer::Complete;
+}
+
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what.empty() ? std::strerror(errno)
                                          : what + ": " + std::strerror(errno));
@@ -36,25 +67,24 @@
 }  // namespace
 
 TBytes ReadWholeFile(const std::string& path, uint64_t maxBytes) {
-  TFd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer, before the check below can
+  // refuse it. Reads of a regular file are not affected.
+  TFd f{OpenFile(path, O_RDONLY | O_NONBLOCK)};
   if (f.Fd < 0) throw SystemError("");
   struct stat st;
   // Asking the open descriptor rather than the path makes sure that the file checked is the file
   // read.
-  if (::fstat(f.Fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw std::runtime_error("not a regular file");
+  if (::fstat(f.Fd, &st) != 0) throw SystemError("");
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file");
   // Tested before the buffer is allocated, so an oversized file costs no memory.
   if (uint64_t(st.st_size) > maxBytes) throw std::runtime_error("larger than a package can hold");
   // The size is fixed here; bytes appended to the file later are not read.
   TBytes data(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(f.Fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemError("");
-    if (n == 0) throw std::runtime_error("file shrank while reading");
-    got += size_t(n);
-  }
+  const ETransfer end = TransferAll(data.size(), [&](size_t done, size_t len) {
+    return ::read(f.Fd, data.data() + done, len);
+  });
+  if (end == ETransfer::Failed) throw SystemError("");
+  if (end == ETransfer::Stalled) throw std::runtime_error("file shrank while reading");
   return data;
 }
 
@@ -65,18 +95,10 @@
 template <typename TWrite>
 bool WriteAllWith(const void* data, size_t n, TWrite write) {
   auto p = static_cast<const uint8_t*>(data);
-  // With n of 0 the loop is skipped and the result is true without a system call.
-  for (size_t done = 0; done < n;) {
-    ssize_t w = write(p + done, n - done, done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
-    if (w == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += size_t(w);
-  }
-  return true;
+  const ETransfer end = TransferAll(
+      n, [p, &write](size_t done, size_t len) { return write(p + done, len, done); });
+  if (end == ETransfer::Stalled) errno = EIO;
+  return end == ETransfer::Complete;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 }
 
 bool WriteNewFile(const std::string& path, const TBytes& bytes, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   // close stands first in the condition so that it runs even after a failed write; the other order
@@ -104,7 +126,7 @@
 }
 
 void WriteWholeFile(const std::string& path, const TBytes& bytes) {
-  TFd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  TFd f{OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)};
   if (f.Fd < 0) throw SystemError(path);
   if (!WriteAll(f.Fd, bytes.data(), bytes.size())) throw SystemError(path);
   int fd = f.Fd;
